With Flex switched off again, the object test checks one note an octave up, and only for its length. It should also confirm the pitch there, plus length and pitch at the root and an octave down, so that broken varispeed playback cannot pass.

Once Flex is off and `flexBank` is confirmed to be null, the test plays `root + 12` and expects a span of 0.25 s within 0.02 s. The comment above that part says the region plays faster or slower again, yet the slower direction is never played, and no frequency is measured there. An octave-up note that lasted 0.25 s but still sounded at 440 Hz would pass, and so would a downward note of the wrong length.

I derive both expectations from one number, the playback speed `std::exp2(step / 12.0)`. The half-second 440 Hz tone then lasts `0.5 / speed` seconds and sounds at `440.0 * speed` Hz. For `step` 12 the speed is 2, so I expect 0.25 s as today, and now also 880 Hz. For `step` -12 the speed is 0.5, which gives 1.0 s and 220 Hz, where the present lines check nothing. `step` 0 pins the recorded length and pitch, which rules out an octave pair that is merely consistent with itself. The tolerances stay at 0.02 s and 3 Hz, the values already used here.

The render length and the analysis window have to follow the note. One second of output would leave no room to see the end of the octave-down note, so I render half a second more than the expected length. The Flex loop analyses 0.1 s to 0.4 s, which would run past the end of the 0.25 s note. Ending the window at 0.8 of the expected length gives 0.1 s to 0.2 s for that note and 0.1 s to 0.8 s for the slow one. Both stay clear of the onset and the end.

Cutting out a stretch and taking its peak between 50 Hz and 4000 Hz is now needed in two loops with different bounds, so I put it in a helper beside the other measures instead of copying it. With 0.1 and 0.4 it selects samples 4800 to 19200, so the Flex loop measures the same stretch as before. I leave out the seven-semitone step, because its shorter window would probably give bins too coarse for a comfortable 3 Hz tolerance. The octaves cover both directions.

@@ -101,6 +101,15 @@
         }
     return last > first ? static_cast<double>(last - first) / 48000.0 : 0.0;
 }
+
+// The strongest frequency from 50 Hz to 4 kHz in the part of the signal between two times in
+// seconds.
+double peakFrequencyBetween(const std::vector<float>& signal, double from, double to)
+{
+    const std::vector<float> part(signal.begin() + std::lround(from * 48000.0),
+                                  signal.begin() + std::lround(to * 48000.0));
+    return pomwick::test::FrequencyAnalysis(part, 48000.0).peakFrequency(50.0, 4000.0);
+}
 } // namespace
 
 // The Object layer alone (balance 1) sounds the current drawer object: at its root note as
@@ -189,16 +198,24 @@
         EXPECT_NEAR(soundingSpan(out), 0.5, 0.02);
         // Takes 0.1 s to 0.4 s of the output, clear of the onset and of the end near 0.5 s, so
         // that neither blurs the peak.
-        const std::vector<float> middle(out.begin() + 4800, out.begin() + 19200);
-        EXPECT_NEAR(pomwick::test::FrequencyAnalysis(middle, 48000.0).peakFrequency(50.0, 4000.0), hz, 3.0);
+        EXPECT_NEAR(peakFrequencyBetween(out, 0.1, 0.4), hz, 3.0);
     }
 
     // Flex off plays the region faster or slower again.
     f.setParameter("sampleFlex", 0.0f);
     ASSERT_TRUE(settlesAt(*f.processor, RegionReadiness::ready, std::chrono::seconds(20)));
     EXPECT_EQ(f.processor->patch().flexBank, nullptr);
-    // An octave up now runs at double speed, which halves the 0.5 s to 0.25 s.
-    EXPECT_NEAR(soundingSpan(playNote(f, root + 12, 1.0)), 0.25, 0.02);
+    // Length and pitch now move together: an octave up runs at double speed, which halves the 0.5 s
+    // to 0.25 s, and an octave down takes 1 s.
+    for (const int step : {0, 12, -12})
+    {
+        SCOPED_TRACE(step);
+        const double speed = std::exp2(step / 12.0);
+        const double seconds = 0.5 / speed;
+        const auto out = playNote(f, root + step, seconds + 0.5);
+        EXPECT_NEAR(soundingSpan(out), seconds, 0.02);
+        EXPECT_NEAR(peakFrequencyBetween(out, 0.1, 0.8 * seconds), 440.0 * speed, 3.0);
+    }
 }
 
 TEST(ObjectPlayback, AFlexRegionTooShortToAnalyseFailsWithItsReason)
